The refusal tests run only real builds, so no refused setting is ever tried as a dry run. runBuild promises that a dry run makes every check and changes nothing, and users rely on it to learn whether the nightly build would go through. Each refused setting should also be tried as a dry run, which must fail in the same step for the same reason and leave the scratch tree and the output table alone. The nearest allowed settings should be dry-run as well: the plan must name the stale folder and the new one, and change nothing.

The parameterised test on BuildRefusal makes a few shared files, lets the case arrange its setting, loads the settings file and then calls runBuild(platform, state). That call leaves out the third parameter, which runBuild declares as std::ostream* dryRun = nullptr. Every refusal is therefore checked for a real build only.

The contract in build_run.h is wider than that. With dryRun, runBuild runs every check and read, changes nothing, and prints what it would remove and create. A dry run that skipped one of the refusals would print a plan for a build that is then refused, or worse, would suggest that a dangerous link root is acceptable. Nothing in these tests would notice that today.

Take a case that sets genre to "a|b". The load line joins it to the source, so the merge line ends in "iso/|a|b", and the first "|" divides path from genre. Under the present lines one real build runs, and the catch block checks kErrRefused, the reason, the step and the fix. No dry run sees this merge line. Under the new lines the same case runs twice, once with a null dryRun and once with a stream, and both runs must meet the same expectations.

The simplest arrangement would be to run the dry run and then the real build inside the one existing test. I do not want that, because runBuild takes AppState by non-const reference, so the second run could start from a state that the first one altered. A failure in the first run would also blur the second. Two TEST_P bodies on the same fixture avoid both problems, since gtest builds a fresh fixture for each instance.

Another possibility is to combine the Refusal values with a boolean parameter. That changes the parameter type to a tuple, which touches GetParam, the name generator and the list of cases, and it makes the test names longer. A second TEST_P picks up every value already instantiated for BuildRefusal, so the list of cases stays as it is and any later case gets its dry run for free.

Two bodies must not mean two copies of the checks. I move the arrangement into a fixture method, loadCase, and the run with its expectations into another, expectRefused, which takes the dryRun pointer and passes it straight on. A null pointer is exactly what the default argument supplies today, so the real build is called as it was before and keeps its test name.

Skipping needs care. A Linux-only case calls GTEST_SKIP inside arrange, and that only returns from the lambda. loadCase therefore still checks IsSkipped before it loads anything, but its own return only leaves loadCase, so each test body has to check IsSkipped again before it calls expectRefused. Without the second check, a skipped case on Windows would run a build with default settings. The comment on arrange in Refusal says that the body does the check before loading, so it has to name loadCase instead.

The expectations in expectRefused are the present ones, none dropped. The number is kErrRefused, the description holds the case's reason, the action is "Checking the folder to create structure in", and the fix is not empty. Afterwards the tree listing equals the earlier one and out/table.vfs still reads "before\r\n". The last check stays separate because the listing holds names and would miss a rewrite in place.

The message for a run that is not refused says "built with" and the case name. For a dry run that would be misleading, so it says "planned with" when dryRun is given. The test name would give the same information, but the failure line is read first and should not claim that a build happened.

I deliberately do not assert that the stream stays empty after a refusal. The header says what a dry run prints, not whether it may write an introductory line before its first check. An assertion there would pin down something that is not promised. What matters for a refusal is the failure itself and the untouched tree, and both are checked.

The opposite mistake is worth guarding against too: a dry run that refuses more than the build does. The last test already covers settings that look like refused ones and must still build, so it is the natural place. Before each of its two builds I dry-run the same merge line through a small helper, expectPlanned, which loads the settings, remembers the tree, runs with a stream and requires that nothing is thrown.

In the first of those builds the merge line is "links-src/|a..b", and the test expects the stale folder to be gone and "a..b/debian/" to be there afterwards. At present only this final state is checked. With the helper, the preceding dry run must mention both "stale" and "debian" while the tree is still identical to what it was. The second build goes through "linked", a link to real-links, which holds a stale folder again and ends up with "debian/", so the same two names apply.

I look only for the names, not for whole lines or a count. The folder tree interface lets a stale folder be renamed into a missing one, and a dry run then says that the one becomes the other. Whether that prints as one line or two is for other tests to decide. The dry run also cannot disturb the build that follows it, because build calls load again, which writes the settings file afresh and resets the state.

Otherwise little has to change. The file needs <sstream> for std::ostringstream, and its opening comment should say that both kinds of run are covered. The direct call to refuseUnsafeLinkRoot has no dry-run counterpart, because that function takes no such argument, so I leave that test alone. The outcome I want pinned down is simple: a dry run and a build agree on what is refused, and a dry run leaves no trace either way.

@@ -2,16 +2,17 @@
  * Runs a build, through the BuildRun fixture, with settings that must each be refused, and checks
  * three things: the failure is kErrRefused under the "Checking the folder to create structure in"
  * step, its description holds the case's reason, and the scratch tree and output table are left
- * exactly as they were. Each Refusal case's arrange changes the fixture's fields (link root,
- * tables, settings file, genre, virtual root, mounts) after the shared files are made and before
- * load reads the settings. A direct call to refuseUnsafeLinkRoot checks that merge lines with
- * empty paths raise no refusal. A last test builds the nearest allowed cases, so the refusals are
- * shown not to reach too far.
+ * exactly as they were. A dry run with the same settings must pass the same checks. Each Refusal
+ * case's arrange changes the fixture's fields (link root, tables, settings file, genre, virtual
+ * root, mounts) after the shared files are made and before load reads the settings. A direct call
+ * to refuseUnsafeLinkRoot checks that merge lines with empty paths raise no refusal. A last test
+ * dry-runs and builds the nearest allowed cases, so the refusals are shown not to reach too far.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "base/failure.h"
 #include "engine/link_root_check.h"
@@ -29,7 +30,7 @@
 struct Refusal {
   // Also gives the instantiated test its name, through testName.
   const char* name;
-  // May skip the test; the body checks for that before loading.
+  // May skip the test; loadCase checks for that before loading.
   std::function<void(BuildRun&)> arrange;
   const char* says;  // in the failure's description: its own reason
 };
@@ -39,36 +40,58 @@
 
 // gtest makes a fresh fixture for each instance, so one case's arrangement does not carry into the
 // next.
-class BuildRefusal : public BuildRun, public ::testing::WithParamInterface<Refusal> {};
+class BuildRefusal : public BuildRun, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the shared files, arranges the case and loads its settings. The case may skip the test:
+  // the caller checks IsSkipped before it runs anything.
+  void loadCase() {
+    t.file("links/keep");
+    t.folder("links/mirror");
+    t.folder("iso/debian");
+    t.file("out/table.vfs", "before\r\n");
+    std::string source = t / "iso/";
+    GetParam().arrange(*this);
+    // A Linux-only case skips inside arrange, which returns here all the same.
+    if (IsSkipped()) return;
+    // The genre is added after "|" only when a case has set one.
+    load({genre.empty() ? source : source + "|" + genre, ""});
+  }
+
+  // Runs the loaded build, as a dry run when dryRun is given, and checks that it is refused for
+  // the case's reason with nothing changed.
+  void expectRefused(std::ostream* dryRun) {
+    // Every name under the scratch folder, to compare once the run has failed.
+    auto before = t.tree("");
+    try {
+      runBuild(platform, state, dryRun);
+      // Reached only when runBuild threw nothing.
+      ADD_FAILURE() << (dryRun ? "planned with " : "built with ") << GetParam().name;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kErrRefused);
+      EXPECT_NE(failure.description().find(GetParam().says), std::string::npos)
+          << failure.description();
+      EXPECT_EQ(failure.action(), "Checking the folder to create structure in");
+      EXPECT_NE(failure.fix(), "");
+    }
+    EXPECT_EQ(t.tree(""), before);
+    // Checked apart from the tree, since the tree lists names and a rewrite in place would keep
+    // them.
+    EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
+  }
+};
 
 TEST_P(BuildRefusal, FailsInThePhaseOneStepAndTouchesNothing) {
-  t.file("links/keep");
-  t.folder("links/mirror");
-  t.folder("iso/debian");
-  t.file("out/table.vfs", "before\r\n");
-  std::string source = t / "iso/";
-  GetParam().arrange(*this);
-  // A Linux-only case skips inside arrange; this return keeps the build from running anyway.
+  loadCase();
   if (IsSkipped()) return;
-  // The genre is added after "|" only when a case has set one.
-  load({genre.empty() ? source : source + "|" + genre, ""});
-  // Every name under the scratch folder, to compare once the build has failed.
-  auto before = t.tree("");
-  try {
-    runBuild(platform, state);
-    // Reached only when runBuild threw nothing.
-    ADD_FAILURE() << "built with " << GetParam().name;
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kErrRefused);
-    EXPECT_NE(failure.description().find(GetParam().says), std::string::npos)
-        << failure.description();
-    EXPECT_EQ(failure.action(), "Checking the folder to create structure in");
-    EXPECT_NE(failure.fix(), "");
-  }
-  EXPECT_EQ(t.tree(""), before);
-  // Checked apart from the tree, since the tree lists names and a rewrite in place would keep
-  // them.
-  EXPECT_EQ(t.read("out/table.vfs"), "before\r\n");
+  expectRefused(nullptr);
+}
+
+// A dry run makes every check of the build, so it must not plan what the build would refuse.
+TEST_P(BuildRefusal, DryRunFailsInTheSameStepAndTouchesNothing) {
+  loadCase();
+  if (IsSkipped()) return;
+  std::ostringstream plan;
+  expectRefused(&plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +207,19 @@
   EXPECT_NO_THROW(refuseUnsafeLinkRoot(platform, tree.get(), here, state));
 }
 
-// The nearest cases to each refusal still build: names that start like the link root,
+// Dry-runs the build of b's settings with mergeLines, in a tree where the build would remove a
+// folder "stale" and create a folder "debian": it is not refused, names both and changes nothing.
+void expectPlanned(BuildRun& b, std::initializer_list<std::string> mergeLines) {
+  b.load(mergeLines);
+  auto before = b.t.tree("");
+  std::ostringstream plan;
+  EXPECT_NO_THROW(runBuild(b.platform, b.state, &plan));
+  EXPECT_NE(plan.str().find("stale"), std::string::npos) << plan.str();
+  EXPECT_NE(plan.str().find("debian"), std::string::npos) << plan.str();
+  EXPECT_EQ(b.t.tree(""), before);
+}
+
+// The nearest cases to each refusal still plan and build: names that start like the link root,
 // genres that only look like "..", a link below the link root to somewhere else.
 TEST_F(BuildRun, SiblingsThatStartLikeWhatIsRefusedStillBuild) {
   KELVANE_LINUX_ONLY("makes links");
@@ -194,6 +229,7 @@
   t.link(t / "links-src", "links/to-source");
   vfs = t / "links.vfs";
   // "a..b" holds dots but no ".." part.
+  expectPlanned(*this, {t / "links-src/|a..b"});
   build({t / "links-src/|a..b"});
   // The stale folder and the link are gone; only the new genre and mirror folders remain.
   EXPECT_EQ(t.tree("links"), (Names{"a..b/", "a..b/debian/"}));
@@ -205,6 +241,7 @@
   t.folder("real-links/stale");
   t.link(t / "real-links", "linked");
   linkRoot = t / "linked";
+  expectPlanned(*this, {t / "links-src/"});
   build({t / "links-src/"});
   EXPECT_EQ(t.tree("real-links"), Names{"debian/"});
   // "linked" stays a link; it is not replaced by a folder.
